The slicing benchmark promises that no heap kept by earlier work counts towards a run's peak memory. Yet the whole stage is measured in the same process that has just run the slicer and the layer parts on their own, so whatever those leave resident is in the peak, and the stage is timed on a warm heap. The peak and time of the whole stage should come from a fresh process. Each row should also show the speed-up of slice, layer parts and stage over one thread, since scaling is why several thread counts run. Keep one row per thread count.

The benchmark takes a process of its own for each thread count, and the comment above `run` gives the reason: the peak memory should start from the loaded triangles, and no heap kept by an earlier run should count. Between thread counts that holds. Within one thread count it does not, because `measure` does two jobs one after the other in the same child.

The first job builds a `Print`, cuts it with `Slicer` and calls `buildLayerParts`. The second job builds another `Print`, calls `resetPeakMemory` and runs `sliceMeshes`. By the time of the reset, the first job's objects are destroyed, but destroying them only returns their memory to the allocator. The allocator may well keep part of it resident, and the worker threads of the first job probably still exist too.

`resetPeakMemory` writes 5 to `/proc/self/clear_refs`, which sets the peak back to the current resident size, not to zero. Anything left resident by the first job is therefore the floor of the peak printed for the second. Part of it is reused by the second `Print` and by the stage, so the error is not simply the size of the leftover. It is an unknown amount that can vary with the thread count, which is awkward in a column meant for comparing thread counts.

A worked case with made-up figures shows the effect. Suppose the child is at 400 MB resident when the peak is reset, 100 MB of which is freed heap from the first job that the stage never reuses, and the stage then needs 200 MB more. Today the row says 600.0 MB. With the stage in a fresh process the same work starts from 300 MB and the row says 500.0 MB, which is what the stage really costs together with its input.

The time of the stage has the same flaw in a milder form. `stage_seconds` is taken on a heap already grown by the first job, so some of the page faults a real slice would pay for have been paid before the clock starts. A fresh process puts that cost back where it belongs. It also means that stage times printed from now on are not directly comparable with older ones.

One cheap remedy would be to swap the two jobs, so that the whole stage goes first. That cleans up the peak but moves the leftover onto the slicer and layer parts timings, which would then run on the warm heap. Asking the allocator to trim between the jobs is another, but it depends on the C library and promises nothing about other threads' arenas. Since `inOwnProcess` already exists, giving each job its own child is the direct answer.

The obstacle is that the row joins numbers from both jobs, and a child's variables die with it. `inOwnProcess` only reports success or failure. So I need a small way to bring a result back to the parent. An anonymous shared mapping does it: the parent maps it before the fork, the child stores its result there, and the parent reads it once the child has been waited for. A pipe would also work, but it brings partial reads and two descriptors to manage for the sake of a few numbers.

I put this in `resultOfOwnProcess`, which takes the work as a callable and returns what the callable returns. The results have to be plain values, because a pointer into the child's heap means nothing in the parent. A `static_assert` on `std::is_trivially_copyable_v` stops someone from later adding a string or vector to a result struct. The two structs, `StagesAlone` and `WholeStage`, hold only numbers and a bool.

Once the parent holds the numbers, the speed-up comes almost for free. Today each child prints its own row and knows nothing of the one-thread run, so the reader has to divide by hand. The loop starts with 1 thread, so I keep that row's results and divide them by each later row's. If, for example, the stage took 8.0 s on 1 thread and 2.5 s on 4, the present row only shows 2.500 s, while the new one also shows 3.20 for the stage. The 1-thread row shows 1.00 in all three places because it is divided by itself.

The OpenMP settings need care when the jobs are split. At present `omp_set_max_active_levels` and `omp_set_num_threads` are called in the first job and are still in force when the whole stage runs, besides `setLoopThreadCount` on the generator. In a separate process they would silently fall back to the defaults. `setLoopThreadCount` probably covers the stage's loops, but I would rather not change the conditions of the measurement, so the second child makes the same two calls before it builds its `Print`.

With the printing in the parent, `measure` has no reason to remain a function called inside a child. Its body has an extra brace level that can simply become the body of the loop in `run`, and the forward declaration goes with it. The parent still starts no thread: the `omp_*` calls and every `Print` of a measurement stay inside the callables, which only children execute. That matters because `inOwnProcess` requires a parent that has not entered an OpenMP region before forking.

Failures behave as before. If a child throws or crashes, `inOwnProcess` returns false, the mapping is released and the same `std::runtime_error` with "a measuring process failed" is thrown. The one new failure is `mmap` itself refusing, which gets its own message. A stage for which `sliceMeshes` returns false is still an ordinary row, and the "(stage failed)" remark stays at the end of the line, after the speed-ups. An unknown peak still prints as -1.0.

The cost is one more fork per thread count, and the same number of `Print` builds as now, since each job already made its own. The children used to flush their row before exiting, so the parent now flushes after every row. Otherwise a redirected run of the larger model could hold back the last bunny row while the subdivision is computed. The speed-ups come from single runs and carry their noise, which is also true of the seconds beside them.

The program asserts nothing, so the check is to run it and read the rows. There should be four rows per model, the first with speed-ups of 1.00, and each later speed-up should match the quotient of the printed seconds up to rounding. It is also worth forcing a throw in one of the two callables once, to see that the benchmark still stops with the error and exits with 1 rather than printing a row of zeros.

@@ -1,8 +1,9 @@
 // Slicing stage benchmark: the bunny (about 69k faces, scaled to about
 // 150 mm) and a 1M-face model made by subdividing it, cut and split into
-// layer parts at 1, 2, 4 and 8 threads. Prints seconds per stage and the
-// peak memory of each run (Linux: each run in a process of its own); asserts
-// nothing.
+// layer parts at 1, 2, 4 and 8 threads. Prints seconds per stage, the peak
+// memory of the whole stage (Linux) and the speed-ups over 1 thread. The
+// stages on their own and the whole stage each run in a process of their own;
+// asserts nothing.
 //
 // Usage: bench_slicing_stage [stl-models folder]
 // (default: $PLYRA_STL_MODELS, else ~/.cache/plyra/stl-models/node_modules/stl-models)
@@ -20,6 +21,7 @@
 #include "utils/time_keeper.h"
 
 #include <omp.h>
+#include <sys/mman.h>
 
 #include <array>
 #include <chrono>
@@ -31,6 +33,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace plyra;
@@ -84,34 +87,63 @@
     }
 };
 
-void measure(const char* name, const std::vector<Triangle>& triangles, int threads);
+//! The slicer and the layer parts, each timed on its own.
+struct StagesAlone
+{
+    double slice_seconds = 0.0;
+    double parts_seconds = 0.0;
+    size_t layer_count = 0;
+};
+
+//! The whole slicing stage.
+struct WholeStage
+{
+    size_t faces = 0;
+    double stage_seconds = 0.0;
+    double peak_mb = -1.0; //!< -1 when unknown
+    bool sliced = false;
+};
 
 /*!
- * Each thread count runs in a child process of its own, so that its peak
- * memory starts from the same base (the loaded triangles) and no heap kept
- * by an earlier run counts. The parent starts no thread before forking.
+ * Runs \p work in a child process and returns its result, which the child
+ * leaves in memory shared with the parent. Throws when the child fails.
+ */
+template<typename Work>
+auto resultOfOwnProcess(const Work& work)
+{
+    using Result = decltype(work());
+    static_assert(std::is_trivially_copyable_v<Result>, "a result that owns memory would stay behind in the child");
+    void* shared = mmap(nullptr, sizeof(Result), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+    {
+        throw std::runtime_error("no memory to share with a measuring process");
+    }
+    const bool finished = inOwnProcess([&] { *static_cast<Result*>(shared) = work(); });
+    const Result result = *static_cast<const Result*>(shared);
+    munmap(shared, sizeof(Result));
+    if (! finished)
+    {
+        throw std::runtime_error("a measuring process failed");
+    }
+    return result;
+}
+
+/*!
+ * Each thread count takes two child processes, one for the stages on their
+ * own and one for the whole stage, so that the peak memory of the whole stage
+ * starts from the same base (the loaded triangles) and no heap kept by earlier
+ * work counts. The parent prints the rows and starts no thread before forking.
  */
 void run(const char* name, const std::vector<Triangle>& triangles)
 {
     std::printf("%s: %zu triangles held before each run, %.1f MB resident\n", name, triangles.size(), residentMemoryMb());
     std::fflush(stdout);
+    StagesAlone alone_at_one;
+    WholeStage whole_at_one;
     for (const int threads : { 1, 2, 4, 8 })
     {
-        if (! inOwnProcess([&] { measure(name, triangles, threads); }))
-        {
-            throw std::runtime_error("a measuring process failed");
-        }
-    }
-}
-
-void measure(const char* name, const std::vector<Triangle>& triangles, int threads)
-{
-    {
         // The two stages on their own: the slicer, then the layer parts.
-        double slice_seconds;
-        double parts_seconds;
-        size_t layer_count;
-        {
+        const StagesAlone alone = resultOfOwnProcess([&] {
             Print print(triangles);
             Mesh& mesh = print.group.meshes[0];
             omp_set_max_active_levels(omp_get_supported_active_levels());
@@ -119,28 +151,41 @@
             const int layers = static_cast<int>((mesh.aabb.max.z - 300) / 200 + 2);
             auto start = std::chrono::steady_clock::now();
             Slicer slicer(&mesh, 300, 200, layers, false, false, false, nullptr);
-            slice_seconds = seconds(start);
+            const double slice_seconds = seconds(start);
             SliceMeshStorage storage(&mesh, 0, slicer.layers.size());
             start = std::chrono::steady_clock::now();
             buildLayerParts(storage, slicer.layers, true, false);
-            parts_seconds = seconds(start);
-            layer_count = slicer.layers.size();
-        }
-
-        // The whole slicing stage, with its peak memory.
-        Print print(triangles);
-        const size_t faces = print.group.meshes[0].faces.size();
-        const bool peak_known = resetPeakMemory();
-        FffPolygonGenerator generator(&print.group);
-        generator.setLoopThreadCount(threads);
-        TimeKeeper time_keeper;
-        SliceDataStorage storage(&print.group, nullptr);
-        const auto start = std::chrono::steady_clock::now();
-        const bool sliced = generator.sliceMeshes(&print.group, time_keeper, storage);
-        const double stage_seconds = seconds(start);
-        const double peak = peak_known ? peakMemoryMb() : -1.0;
-        std::printf("%-12s %9zu faces %5zu layers %2d threads: slice %7.3f s  layerparts %7.3f s  stage %7.3f s  peak %8.1f MB%s\n", name, faces,
-                    layer_count, threads, slice_seconds, parts_seconds, stage_seconds, peak, sliced ? "" : "  (stage failed)");
+            const double parts_seconds = seconds(start);
+            return StagesAlone{ slice_seconds, parts_seconds, slicer.layers.size() };
+        });
+
+        // The whole slicing stage, with its peak memory, in a fresh process.
+        const WholeStage whole = resultOfOwnProcess([&] {
+            omp_set_max_active_levels(omp_get_supported_active_levels());
+            omp_set_num_threads(threads);
+            Print print(triangles);
+            const size_t faces = print.group.meshes[0].faces.size();
+            const bool peak_known = resetPeakMemory();
+            FffPolygonGenerator generator(&print.group);
+            generator.setLoopThreadCount(threads);
+            TimeKeeper time_keeper;
+            SliceDataStorage storage(&print.group, nullptr);
+            const auto start = std::chrono::steady_clock::now();
+            const bool sliced = generator.sliceMeshes(&print.group, time_keeper, storage);
+            const double stage_seconds = seconds(start);
+            return WholeStage{ faces, stage_seconds, peak_known ? peakMemoryMb() : -1.0, sliced };
+        });
+
+        if (threads == 1)
+        {
+            alone_at_one = alone;
+            whole_at_one = whole;
+        }
+        std::printf("%-12s %9zu faces %5zu layers %2d threads: slice %7.3f s  layerparts %7.3f s  stage %7.3f s  peak %8.1f MB", name, whole.faces,
+                    alone.layer_count, threads, alone.slice_seconds, alone.parts_seconds, whole.stage_seconds, whole.peak_mb);
+        std::printf("  speed-up: slice %5.2f  layerparts %5.2f  stage %5.2f%s\n", alone_at_one.slice_seconds / alone.slice_seconds,
+                    alone_at_one.parts_seconds / alone.parts_seconds, whole_at_one.stage_seconds / whole.stage_seconds, whole.sliced ? "" : "  (stage failed)");
+        std::fflush(stdout);
     }
 }
 
